The link tests check taps mostly along one row, so they hardly show where a link lies. Nothing checks that a tap below a link is ignored, and no test moves the links down, zooms about a point other than the top left corner, or zooms out. The sideways pan test would also pass if the pan had no effect on links at all. Please cover these cases, and make the pan test fail when a link still answers at its old place. Users tap wherever a drawing has been moved or scaled to, so both directions matter.

The tap helper of the link tests takes two column values and always sends row 20 with both button events. The two rectangles are 50 high and start at the top, so row 20 is inside both of them at normal size. A library that compared only columns would therefore give the expected answers to every tap sent through `Tap`. The drawing is 100 high and its lower half holds no link, so there is room for taps that miss by row.

The sideways pan test has a more serious weakness. It pans by 60 columns, taps at column 10 and then at column 70, and only afterwards checks that there is one event and that its target is the first link. If the pan works, the tap at 10 raises nothing and the tap at 70 raises the first link. If the links ignore the pan, the tap at 10 raises the first link and the tap at 70 falls between the links. Both situations leave the same single event.

The final count therefore cannot tell the two situations apart, because the record does not say which tap raised the event. The smallest remedy is to look at the record between the two taps. Under the present lines, links that ignore the pan pass. With a check that `events.raised` is still empty after the tap at column 10, they fail at that point, while a working pan passes as before.

For the rows I want a helper that takes a full position for button down and another for button up. I could give `Tap` extra parameters with defaults, but two columns followed by two optional rows would be easy to misread, since the order would differ from the x and y order of `SetEvent`. A separate `TapAt` with x and y for each end reads naturally. `Tap` then forwards to it with row 20, so the existing calls keep sending the same events.

The comment above `Tap` says that only the x values decide which link is hit. That holds for a drawing that has not moved vertically, but a test that pans downwards breaks the assumption. I qualify the comment so that nobody uses the short form after such a pan and wonders why it misses. The comment on the test drawing should also state the rows that the links cover, because the new cases depend on them.

The first new test stays at normal size. A tap from row 10 to row 30 at column 10 must raise the first link, and one from row 40 to row 25 at column 120 must raise the second. Then one tap leaves the first link downwards, one enters it from below, and one lies completely below the second link. These three must raise nothing, because a link needs button down and button up on itself. If rows were ignored, all five taps would raise a target and the list would have five entries instead of two.

The vertical pan moves the drawing down by 30, so both links cover rows 30 to 80. A tap at column 120 and row 20 corresponds to row -10 of the drawing and must miss, whereas row 70 corresponds to row 40 and must hit. I check for an empty record between these taps for the same reason as in the sideways test. Without that check, a vertical pan that the links ignored would also end with exactly one event for the second link.

The existing zoom test scales about the top left corner, where the fixed point contributes nothing to the arithmetic. `ZoomByPoint` is documented to keep the drawing's point at the given position where it is, with each step scaling by the square root of 2. Step 2 about (100, 40) therefore doubles distances from that point. The second link then covers columns 100 to 200 and ends at row 60. A tap at (170, 55) corresponds to (135, 47.5) in the drawing and hits, although at normal size it is both beside and below the link.

A tap at (170, 70) in the same zoom corresponds to row 55 of the drawing and must miss. If the rows were scaled about the corner instead, row 70 would correspond to row 35 and hit, so this tap pins down the vertical part of the fixed point. The step is also documented as absolute. Going to step 0 about the same point must therefore bring the links back, so the tap at column 170 raises nothing and a tap from 10 to 20 raises the first link again.

Zooming out needs its own case, since the allowed steps run from -4 to 4 and the link tests try only a positive one. Step -2 about the corner halves the drawing, so the second link covers columns 50 to 75 and rows 0 to 25. A tap at (60, 20) corresponds to (120, 40) and hits. A tap at (60, 30) corresponds to row 60 and misses. If the links kept their normal size, neither tap would hit and the expected list would not match.

Most of these tests compare the whole list of raised targets. The keyboard test already builds such a list with a local loop, and copying that loop into each new test would be clumsy. I move it into `Events` as `Targets`, which returns the targets in the order they were raised. The keyboard test then compares the same four values through it, so its check loses nothing. The event kind remains available in `raised` for tests that need it.

I keep the taps several pixels away from edges, because the rule for a position exactly on a border is not something these tests should settle. I also keep the distance between button down and button up to at most 20 pixels, which the existing taps already use within a link. The expectations rest on the documented pan and zoom behaviour and on the link rule that the tests already state, so the library should need no change. The new cases still have to be run against it to confirm that.

@@ -14,7 +14,7 @@
 namespace {
 
 // Two links side by side on a 200x100 drawing: "first" over x 0..50,
-// "second" over x 100..150.
+// "second" over x 100..150, both over y 0..50. The lower half holds no link.
 const std::string kLinks = std::string(kHeader) +
                            "width=\"200\" height=\"100\">"
                            "<a xlink:href=\"http://example.com/first\"><rect width=\"50\" height=\"50\" fill=\"red\"/></a>"
@@ -25,6 +25,15 @@
 // events travels in the view field of the context.
 struct Events {
     std::vector<std::pair<int, std::u16string>> raised;
+
+    // The targets alone, in the order in which they were raised.
+    std::vector<std::u16string> Targets() const
+    {
+        std::vector<std::u16string> targets;
+        for (const auto &e : raised)
+            targets.push_back(e.second);
+        return targets;
+    }
 
     // The code argument carries a pointer to the link's target as zero-terminated UTF-16 text. The
     // text is copied at once, so the record does not depend on how long the library keeps it.
@@ -52,12 +61,15 @@
         ASSERT_EQ(library->Play(player), 0);
     }
 
-    // Row 20 lies inside both rectangles, which are 50 high, so only the two x values decide which
-    // link is hit.
-    void Tap(int downX, int upX)
-    {
-        EXPECT_EQ(library->SetEvent(player, WM_LBUTTONDOWN, downX, 20), 0);
-        EXPECT_EQ(library->SetEvent(player, WM_LBUTTONUP, upX, 20), 0);
+    // Row 20 lies inside both rectangles, which are 50 high, so as long as the drawing has not
+    // moved up or down, only the two x values decide which link is hit.
+    void Tap(int downX, int upX) { TapAt(downX, 20, upX, 20); }
+
+    // For the cases in which the rows decide as well.
+    void TapAt(int downX, int downY, int upX, int upY)
+    {
+        EXPECT_EQ(library->SetEvent(player, WM_LBUTTONDOWN, downX, downY), 0);
+        EXPECT_EQ(library->SetEvent(player, WM_LBUTTONUP, upX, upY), 0);
     }
 
     void Key(int key) { EXPECT_EQ(library->SetEvent(player, WM_KEYDOWN, key, 0), 0); }
@@ -79,6 +91,17 @@
     ASSERT_EQ(events.raised.size(), 2u);
     EXPECT_EQ(events.raised[0], (std::pair<int, std::u16string>{2, u"http://example.com/first"}));
     EXPECT_EQ(events.raised[1], (std::pair<int, std::u16string>{2, u"#second"}));
+}
+
+// The rows count as much as the columns. Both links end at row 50, so rows 60 and 70 lie below them.
+TEST_F(LinkTest, ATapHasToStayOnTheLinkInItsRowsToo)
+{
+    TapAt(10, 10, 10, 30);
+    TapAt(120, 40, 120, 25);
+    TapAt(10, 40, 10, 60);    // leaves the first link downwards
+    TapAt(10, 60, 10, 40);    // enters it from below
+    TapAt(120, 70, 120, 70);  // below the second
+    EXPECT_EQ(events.Targets(), (std::vector<std::u16string>{u"http://example.com/first", u"#second"}));
 }
 
 TEST_F(LinkTest, KeysMoveTheFocusAndReturnActivatesIt)
@@ -102,11 +125,8 @@
     // activations leave four targets, since the one without a focus raised nothing.
     Key(VX_KEY_PREVIOUS);
     Key(VX_KEY_ACTIVATE);
-    std::vector<std::u16string> targets;
-    for (const auto &e : events.raised)
-        targets.push_back(e.second);
-    EXPECT_EQ(targets, (std::vector<std::u16string>{u"http://example.com/first", u"#second",
-                                                    u"http://example.com/first", u"#second"}));
+    EXPECT_EQ(events.Targets(), (std::vector<std::u16string>{u"http://example.com/first", u"#second",
+                                                             u"http://example.com/first", u"#second"}));
 }
 
 TEST_F(LinkTest, LinksFollowThePan)
@@ -115,9 +135,21 @@
     // 70 itself lay between the links before the pan.
     ASSERT_EQ(library->Pan(player, 60, 0), 0);
     Tap(10, 10);  // the first link has moved away
+    // Asked between the taps, since a link left at its old place would also give one event in all.
+    EXPECT_TRUE(events.raised.empty());
     Tap(70, 70);
     ASSERT_EQ(events.raised.size(), 1u);
     EXPECT_EQ(events.raised[0].second, u"http://example.com/first");
+}
+
+TEST_F(LinkTest, LinksFollowAPanDownwards)
+{
+    // Both links now cover rows 30 to 80. Row 20 met them before the pan, and row 70 lay below.
+    ASSERT_EQ(library->Pan(player, 0, 30), 0);
+    TapAt(120, 20, 120, 20);  // the second link has moved away
+    EXPECT_TRUE(events.raised.empty());
+    TapAt(120, 70, 120, 70);
+    EXPECT_EQ(events.Targets(), (std::vector<std::u16string>{u"#second"}));
 }
 
 TEST_F(LinkTest, LinksFollowTheZoom)
@@ -130,6 +162,31 @@
     Tap(110, 110);  // past it
     ASSERT_EQ(events.raised.size(), 1u);
     EXPECT_EQ(events.raised[0].second, u"http://example.com/first");
+}
+
+TEST_F(LinkTest, LinksFollowAZoomAboutAnInnerPoint)
+{
+    // Twice the size about (100, 40), which stays where it is: the second link now covers columns
+    // 100 to 200 and ends at row 60.
+    ASSERT_EQ(library->ZoomByPoint(player, 100, 40, 2), 0);
+    TapAt(170, 55, 190, 55);  // beside and below the link at its normal size
+    TapAt(170, 70, 170, 70);  // on the link only if the rows were scaled about the corner
+    EXPECT_EQ(events.Targets(), (std::vector<std::u16string>{u"#second"}));
+    // Steps are absolute, so step 0 about the same point puts the links back.
+    ASSERT_EQ(library->ZoomByPoint(player, 100, 40, 0), 0);
+    TapAt(170, 55, 190, 55);
+    Tap(10, 20);
+    EXPECT_EQ(events.Targets(), (std::vector<std::u16string>{u"#second", u"http://example.com/first"}));
+}
+
+TEST_F(LinkTest, LinksShrinkWhenZoomedOut)
+{
+    // Half the size about the top left corner: the second link covers columns 50 to 75 and rows 0
+    // to 25.
+    ASSERT_EQ(library->ZoomByPoint(player, 0, 0, -2), 0);
+    TapAt(60, 20, 60, 20);  // between the links at their normal size
+    TapAt(60, 30, 60, 30);  // below it
+    EXPECT_EQ(events.Targets(), (std::vector<std::u16string>{u"#second"}));
 }
 
 // Read as binary, so the bytes come back unchanged. A file that cannot be opened gives an empty
